The model tests hardly ever say exactly where a part ends up. The motion checks only compare the soldier's parts with rough bounds, and the drawing test only asks whether the rifle is left of its object. A joint turning about the wrong point, an arm that ignores the spine, or a part drawn a metre off could pass. Please pin down part placement precisely, from the description through the pose to the draw list. Include figures that are carried by a parent, inactive, fallen or revived. Existing checks must stay, and the exact ones should not depend on the soldier's proportions.

The tests have one helper for asking where a part is, `partAt`, and it takes a `MotionState`. It runs the state through `poseFor` and then through `poseParts`, so every question about geometry is also a question about the motion curves. A test cannot say "turn this leg by a quarter turn" and look at the result.

That is why the motion checks are inequalities. The hit test wants the head more than 0.2 behind its standing place, and the stride test compares the z of the two hands. Such checks are right for motion, where the amplitudes are a matter of taste. They are weak for geometry, where a given angle and a given pivot have one correct answer.

The drawing side has a similar gap. The test that draws a turned soldier checks the colour of the first item and then that the rifle's x is below 2, the object's own x. If every part were drawn one metre too far along z, the rifle's x would be unchanged and that check would still pass.

The soldier is the wrong subject for exact numbers. Its proportions live in a content file that an artist may retouch at any time, and exact expectations would then break for no good reason. I therefore want a small description inside the test source, with joints at round positions, parsed through the same `parseModel`. Building a `ModelDescription` by hand would also work, but it would skip the step that resolves joint names into indices, and I want that covered as well.

The figure needs only a few things: a `spine`, a `leftArm` hung on it, a `leftLeg` hung on the root, and a `rotor`, which the motion does not know. The library's header says that pivots and positions are both in the model's own space and that other joint names stay still, so each of these has a defined answer. One more part has no joint but has its own rotation and scale, so that the part's own matrix is tested too.

To pose the figure directly, `partAt` gets a form that takes a `MotionPose`, and the form for a `MotionState` calls it with the result of `poseFor`. The existing calls keep their meaning, because they all pass a named `MotionState`. I prefer this to choosing motion states that happen to give a wanted angle, since that would tie the expectations to the curves again.

Take the leg as the first example. Its pivot is at (-0.1, 1, 0) and the boot is at (-0.1, 0, 0). By the convention in `ProceduralMotion.h`, a positive angle swings a hanging limb's end backwards, so a quarter turn must put the boot at (-0.1, 1, -1). If the code turned the leg about the origin instead, the boot would stay at (-0.1, 0, 0). The present checks have no exact position to hold against such an error, whereas the new one fails by more than a metre.

The arm is the second example, and it covers the parent. With only the spine turned by a quarter, the shoulder goes to (-0.3, 1, 0.5) and the hand to (-0.3, 1, 0.25). With the arm turned by a quarter as well, the hand is half a turn round from hanging, so it points up from the shoulder to (-0.3, 1.25, 0.5). An arm that ignored its parent would end at (-0.3, 1.5, -0.25), so the two cases are easy to tell apart.

The fall needs more care. The header says the whole figure turns about its feet and that -pi/2 lies on its back, but the implementation may lift the body slightly so that it does not sink into the ground. I still have to check that, so I keep the bounds on the head loose there. What I can demand exactly is that the figure falls in one piece: the distance from each part to the boot must be the same lying as standing, and this holds with or without a lift.

`poseParts` also has a form that refills buffers supplied by the caller, which is probably what drawing uses every frame. Leftovers from a larger model are the obvious hazard. I hand it two vectors of nine wrong matrices each and expect exactly the matrices that the returning form gives. I say nothing about the final size of the joint buffer, because the header does not promise one.

For the world tests I want one check that covers the whole figure: each opaque item lies at the object's position plus its rotation applied to the scaled position of the part in the model. It uses `poseFor(model.motion())`, so it holds during a fall as well as at rest. It relies on one opaque item per part in the parts' order, which the turned-soldier test already relies on, and it asserts the count first.

One case hangs the figure on a truck that is turned by 90 degrees and scaled to half. The rider's local (0, 0.5, 1) must become (1.5, 0.25, 3) in the world, which I check by itself so that a transform error is not mistaken for a drawing error. The same test deactivates the truck and expects an empty opaque list, then activates it and expects the figure back. Lookups for live components skip inactive objects, so this should hold as the program stands.

The other case plays a death through the component and steps 90 frames of 1/60 s. That is well past the 0.8 s of `kDeathFallSeconds`, even if the first frame does not count. The drawn head must then be low and behind, with the same bounds as the soldier's fall, and after `revive()` it must be above 1.5 again without another step. I place the camera further back in this test so that the lying figure stays well in view.

Two soldier checks can also be made sharper without depending on its proportions. All swings are about the x axis, so a stride must leave every part's x unchanged. A hit moves the upper body only, so the boot must stay where it was while the head goes back. For comparing points I use a tolerance of 1e-4 m, which is ample for float rounding at these sizes but far below any real misplacement. The failure message carries the part's name, because the comparison sits in a shared helper.

@@ -2,8 +2,9 @@
  * Tests models from their JSON text to the draw list: parsing and its error messages, the
  * procedural walk, hit and death motions, and the Model component inside a world. The motion tests
  * turn a MotionState into part poses through partAt and compare where named parts end up, so they
- * depend on the part names and proportions in the soldier's content file. The world tests go
- * through the global Resources and ModelLibrary instead, which their fixture resets first.
+ * depend on the part names and proportions in the soldier's content file. The pose tests use a
+ * small figure written out below instead, so they can say exactly where a part goes. The world
+ * tests go through the global Resources and ModelLibrary, which their fixture resets first.
  */
 #include "platform/core/Log.h"
 #include "platform/core/SceneObject.h"
@@ -18,6 +19,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <numbers>
 #include <sstream>
 
 namespace zandor {
@@ -42,11 +44,41 @@
     return model;
 }
 
-// Where a named part's centre is, in the model's space, under a motion state.
-Vec3 partAt(const ModelDescription& model, const std::string& part, const MotionState& state) {
+// A figure with its joints at round numbers, so that where a part goes can be worked out by hand:
+// hips 1 m up, the shoulder half a metre above them, an arm of 0.25 m and a leg of 1 m. The motion
+// does not know the rotor, and the board hangs on no joint.
+constexpr const char* kFigure = R"({
+    "joints": [
+        {"name": "spine", "pivot": [0, 1, 0]},
+        {"name": "leftArm", "parent": "spine", "pivot": [-0.3, 1.5, 0]},
+        {"name": "leftLeg", "pivot": [-0.1, 1, 0]},
+        {"name": "rotor", "pivot": [0, 2, 0]}
+    ],
+    "parts": [
+        {"name": "board", "mesh": "Box", "position": [0, 0.5, -1], "rotation": [0, 90, 0],
+         "scale": [2, 1, 1]},
+        {"name": "head", "joint": "spine", "mesh": "Sphere", "position": [0, 1.75, 0]},
+        {"name": "hand", "joint": "leftArm", "mesh": "Box", "position": [-0.3, 1.25, 0]},
+        {"name": "boot", "joint": "leftLeg", "mesh": "Box", "position": [-0.1, 0, 0]},
+        {"name": "blade", "joint": "rotor", "mesh": "Box", "position": [0.5, 2, 0]}
+    ]
+})";
+
+constexpr float kQuarterTurn = std::numbers::pi_v<float> / 2;
+
+// As with soldier(), callers assert the pointer before using it.
+std::shared_ptr<const ModelDescription> figure() {
+    std::vector<std::string> problems;
+    auto model = parseModel(kFigure, "figure.json", problems);
+    EXPECT_EQ(problems, std::vector<std::string>{});
+    return model;
+}
+
+// Where a named part's centre is, in the model's space, under a pose.
+Vec3 partAt(const ModelDescription& model, const std::string& part, const MotionPose& pose) {
     // poseParts gives one matrix for each part in the same order, so an index into parts is also
     // an index into poses.
-    std::vector<Mat4> poses = poseParts(model, poseFor(state));
+    std::vector<Mat4> poses = poseParts(model, pose);
     for (std::size_t i = 0; i < model.parts.size(); ++i)
         if (model.parts[i].name == part) return poses[i].transformPoint({0, 0, 0});
     // The failure is recorded but the test goes on with the origin as the position, so further
@@ -55,6 +87,19 @@
     return {};
 }
 
+// The same, under the pose that a motion state gives.
+Vec3 partAt(const ModelDescription& model, const std::string& part, const MotionState& state) {
+    return partAt(model, part, poseFor(state));
+}
+
+// Compares two points up to rounding; `what` names the point in a failure.
+void expectAt(Vec3 actual, Vec3 expected, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(actual.x, expected.x, 1e-4f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-4f);
+    EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+}
+
 TEST(Model, TheSoldierHasTheJointsTheMotionMovesAndStandsOnItsFeet) {
     auto model = soldier();
     ASSERT_TRUE(model);
@@ -67,6 +112,22 @@
     EXPECT_LT(partAt(*model, "leftBoot", still).y, 0.1f);
     EXPECT_LT(partAt(*model, "leftBoot", still).x, 0);  // left is -x: the model looks along +z
     EXPECT_GT(partAt(*model, "rifle", still).x, 0);
+}
+
+TEST(Model, ADescriptionKeepsItsOrderAndResolvesTheJointsItNames) {
+    auto model = figure();
+    ASSERT_TRUE(model);
+    ASSERT_EQ(model->joints.size(), 4u);
+    ASSERT_EQ(model->parts.size(), 5u);
+    EXPECT_EQ(model->findJoint("leftArm"), 1);
+    EXPECT_LT(model->findJoint("tail"), 0);
+    EXPECT_EQ(model->joints[0].parent, -1);
+    EXPECT_EQ(model->joints[1].parent, 0);  // the arm hangs on the spine
+    expectAt(model->joints[1].pivot, {-0.3f, 1.5f, 0}, "leftArm");
+    EXPECT_EQ(model->parts[0].joint, -1);
+    EXPECT_EQ(model->parts[2].joint, 1);
+    EXPECT_NE(model->parts[1].mesh, PrimitiveShape::Box);
+    EXPECT_EQ(model->parts[2].mesh, PrimitiveShape::Box);
 }
 
 TEST(Model, BrokenDescriptionsNameThePlaceAndWhatWasExpected) {
@@ -110,6 +171,74 @@
     }
 }
 
+TEST(ModelPose, AStillFigureHasItsPartsWhereTheDescriptionPutsThem) {
+    auto model = figure();
+    ASSERT_TRUE(model);
+    std::vector<Mat4> poses = poseParts(*model, MotionPose{});
+    ASSERT_EQ(poses.size(), model->parts.size());
+    for (std::size_t i = 0; i < poses.size(); ++i)
+        expectAt(poses[i].transformPoint({}), model->parts[i].position, model->parts[i].name);
+    // The board is stretched to twice its length along x, then turned so that its +x end points
+    // along -z.
+    expectAt(poses[0].transformPoint({0.5f, 0, 0}), {0, 0.5f, -2}, "end of the board");
+}
+
+TEST(ModelPose, ALimbTurnsAboutItsPivotAndTheSpineCarriesTheArm) {
+    auto model = figure();
+    ASSERT_TRUE(model);
+    MotionPose kick;
+    kick.leftLeg = kQuarterTurn;
+    expectAt(partAt(*model, "boot", kick), {-0.1f, 1, -1}, "boot");
+    expectAt(partAt(*model, "hand", kick), {-0.3f, 1.25f, 0}, "hand");
+
+    MotionPose reach;
+    reach.leftArm = -kQuarterTurn;
+    expectAt(partAt(*model, "hand", reach), {-0.3f, 1.5f, 0.25f}, "hand forward");
+
+    MotionPose bow;
+    bow.spine = kQuarterTurn;
+    expectAt(partAt(*model, "head", bow), {0, 1, 0.75f}, "head");
+    expectAt(partAt(*model, "hand", bow), {-0.3f, 1, 0.25f}, "hand carried by the spine");
+    // What does not hang on the spine stays.
+    expectAt(partAt(*model, "boot", bow), {-0.1f, 0, 0}, "boot");
+    expectAt(partAt(*model, "blade", bow), {0.5f, 2, 0}, "blade");
+    expectAt(partAt(*model, "board", bow), {0, 0.5f, -1}, "board");
+    // The arm's own turn adds to the spine's: half a turn in all, so the hand points up from the
+    // shoulder, which the spine has taken to (-0.3, 1, 0.5).
+    bow.leftArm = kQuarterTurn;
+    expectAt(partAt(*model, "hand", bow), {-0.3f, 1.25f, 0.5f}, "hand turned twice");
+}
+
+TEST(ModelPose, AFallTipsTheWholeFigureOverInOnePiece) {
+    auto model = figure();
+    ASSERT_TRUE(model);
+    MotionPose standing;
+    MotionPose lying;
+    lying.fall = -kQuarterTurn;
+    EXPECT_LT(partAt(*model, "head", lying).y, 0.35f);
+    EXPECT_LT(partAt(*model, "head", lying).z, -1.4f);
+    for (const ModelPart& part : model->parts) {
+        SCOPED_TRACE(part.name);
+        EXPECT_NEAR(distance(partAt(*model, part.name, lying), partAt(*model, "boot", lying)),
+                    distance(partAt(*model, part.name, standing), partAt(*model, "boot", standing)), 1e-4f);
+    }
+}
+
+TEST(ModelPose, RefilledBuffersKeepNothingOfWhatTheyHeld) {
+    auto model = figure();
+    ASSERT_TRUE(model);
+    MotionPose pose;
+    pose.spine = 0.3f;
+    pose.leftArm = -0.5f;
+    // More matrices than the figure needs, and all of them wrong.
+    std::vector<Mat4> joints(9, Mat4::scaling({7, 7, 7}));
+    std::vector<Mat4> parts = joints;
+    poseParts(*model, pose, joints, parts);
+    const std::vector<Mat4> fresh = poseParts(*model, pose);
+    ASSERT_EQ(parts.size(), fresh.size());
+    for (std::size_t i = 0; i < parts.size(); ++i) EXPECT_EQ(parts[i].m, fresh[i].m);
+}
+
 TEST(ProceduralMotion, AStrideSwingsLegsAndArmsOppositeAndRunningSwingsWider) {
     auto model = soldier();
     ASSERT_TRUE(model);
@@ -138,6 +267,12 @@
     // At the same phase the left foot is behind, so each arm swings against the leg on its side.
     EXPECT_GT(partAt(*model, "leftHand", walking).z,
               partAt(*model, "rightHand", walking).z);  // left hand forward
+    // Every swing is about the x axis, so a stride takes no part sideways.
+    const MotionState still;
+    for (const ModelPart& part : model->parts) {
+        SCOPED_TRACE(part.name);
+        EXPECT_NEAR(partAt(*model, part.name, walking).x, partAt(*model, part.name, still).x, 1e-4f);
+    }
 }
 
 TEST(ProceduralMotion, AHitSnapsTheUpperBodyBackAndItRecovers) {
@@ -145,10 +280,12 @@
     ASSERT_TRUE(model);
     MotionState state;
     float standing = partAt(*model, "head", state).z;
+    const Vec3 boot = partAt(*model, "leftBoot", state);
     // An age of 0 starts the reaction; a negative one means that none is running.
     state.hitAge = 0;
     advanceMotion(state, kHitReactionSeconds / 2);
     EXPECT_LT(partAt(*model, "head", state).z, standing - 0.2f);
+    expectAt(partAt(*model, "leftBoot", state), boot, "leftBoot");  // only the upper body moves
     // Together with the half before, this makes one and a half times the reaction's length, so it
     // must have ended and set the age back below 0.
     advanceMotion(state, kHitReactionSeconds);
@@ -189,6 +326,22 @@
         Log::clear();
     }
 
+    // Checks that the opaque items are the parts of this one model, in order, each where the
+    // model's motion and its object's transform put it.
+    static void expectDrawnInPlace(const DrawList& list, const Model& model) {
+        auto description = model.description();
+        ASSERT_TRUE(description);
+        ASSERT_EQ(list.opaque.size(), description->parts.size());
+        const std::vector<Mat4> poses = poseParts(*description, poseFor(model.motion()));
+        const Transform& at = model.transform();
+        for (std::size_t i = 0; i < poses.size(); ++i) {
+            const Vec3 inModel = poses[i].transformPoint({});
+            expectAt(list.opaque[i].model.transformPoint({}),
+                     at.position() + at.rotation() * scale(at.lossyScale(), inModel),
+                     description->parts[i].name);
+        }
+    }
+
     World world;
 };
 
@@ -211,12 +364,59 @@
     // it uses one index for both.
     ASSERT_EQ(list.opaque.size(), description->parts.size());
     EXPECT_FLOAT_EQ(list.opaque[0].color.r, description->parts[0].color.r * 0.5f);
+    expectDrawnInPlace(list, model);
     // Turned round, its rifle (on its right hand) is on the left of its position, seen from here.
     for (std::size_t i = 0; i < description->parts.size(); ++i) {
         if (description->parts[i].name == "rifle") {
             EXPECT_LT(list.opaque[i].model.transformPoint({}).x, 2);
         }
     }
+}
+
+TEST_F(ModelInWorld, AFigureIsDrawnWhereItsParentCarriesItAndOnlyWhileThatIsActive) {
+    SceneObject& eye = world.createObject("Eye");
+    eye.transform().localPosition = {0, 1.6f, -6};
+    eye.addComponent<Camera>();
+    SceneObject& truck = world.createObject("Truck");
+    truck.transform().localPosition = {1, 0, 3};
+    truck.transform().localRotation = Quat::euler({0, 90, 0});
+    truck.transform().localScale = {0.5f, 0.5f, 0.5f};
+    SceneObject& rider = world.createObject("Rider", &truck);
+    rider.transform().localPosition = {0, 0.5f, 1};
+    Model& model = rider.addComponent<Model>();
+    model.model = "Soldier";
+
+    // The truck's +z is the world's +x, and its scale halves the offset.
+    expectAt(rider.transform().position(), {1.5f, 0.25f, 3}, "rider");
+    expectDrawnInPlace(buildDrawList(world, 1), model);
+
+    truck.setActive(false);
+    EXPECT_TRUE(buildDrawList(world, 1).opaque.empty());
+    truck.setActive(true);
+    expectDrawnInPlace(buildDrawList(world, 1), model);
+}
+
+TEST_F(ModelInWorld, AFallenFigureIsDrawnLyingAndARevivedOneStanding) {
+    SceneObject& eye = world.createObject("Eye");
+    eye.transform().localPosition = {0, 1.6f, -10};  // far enough back to see it lying as well
+    eye.addComponent<Camera>();
+    // At the origin and not turned, so the world's space is the model's.
+    Model& model = world.createObject("Terrorist").addComponent<Model>();
+    model.model = "Soldier";
+    auto description = model.description();
+    ASSERT_TRUE(description);
+
+    model.playDeath();
+    // A second and a half, well past the end of the fall.
+    for (int i = 0; i < 90; ++i) world.step(1.0 / 60);
+    expectDrawnInPlace(buildDrawList(world, 1), model);
+    const Vec3 down = partAt(*description, "head", model.motion());
+    EXPECT_LT(down.y, 0.35f);
+    EXPECT_LT(down.z, -1.3f);
+
+    model.revive();
+    expectDrawnInPlace(buildDrawList(world, 1), model);
+    EXPECT_GT(partAt(*description, "head", model.motion()).y, 1.5f);
 }
 
 // A renderer keeps one list and refills it every frame: what a frame draws follows the world as it
